The tests for an interrupted installation leave out most of the points where it can stop. The plain installation is stopped only after its first and its last step, and the one that puts two patches over the same file only at its very end. So nothing checks the undo when only the first patch is in place, or when it is itself cut short after a partial installation. Please cover those stops. Please also check that the original under two patches survives while its place is held open, and that a mended journal still gets every original back.

The risk in an installer that can be interrupted lies mostly in the middle of its work, and the middle is what these tests skip. The plain suite is instantiated with `::testing::Values(1, 4)`, so the updater stops either after the new catalogue or after the new versions. A stop after the second or third file never happens, although the helper already has an expectation for the notes that depends on `files > 1`.

The gap is wider in the fixture where two archives carry the same index. Its only way to stop the installation is `InstallAndStopAtTheEnd`, which passes 4 to the seam and then expects the second patch in `data\Type.dat` and version 1.3 in the profile. The state in which the first patch has replaced the old index and the second has not yet arrived is therefore never produced. That state matters because the file in place is new while the only copy of the original is presumably the backup.

For the plain suite, the simplest remedy is to run every count with `Range(1, 5)`, which gives 1, 2, 3 and 4. With only 1 and 4 the new maps were never considered in the precondition, so I also pin them down: `data\maps\maps.dat` holds "new maps" when `files > 2` and reads as empty otherwise. `ReadBytes` returns an empty string for a missing file, so that one comparison covers both states.

For count 2 the helper then demands the new catalogue, the new notes, no maps and version 1.2. For count 3 it demands the maps as well, still with version 1.2. Under the present instantiation neither value runs at all. The recovery check stays the one the suite already uses, so the new cases are held to the same standard as the old ones.

In the patch fixture I generalise the stop instead of writing a second helper beside it. `InstallAndStopAt(files)` takes the count and derives what must be in place: the old index at 1, the first patch at 2 and the second patch from 3 on, with version 1.3 only at 4. It also checks that the new notes are there, since they come first. `InstallAndStopAtTheEnd` becomes a call with 4, so the tests that want the complete installation keep reading as they do.

Take a stop after two files. `data\Type.dat` must hold "[TYPE]\r\nfirst patch\r\n" and `ProVer` must still be 1.2. Today the helper cannot ask for this, because it always passes 4 and requires "second patch" and 1.3. After the next start the whole folder has to match `stopped`, which is the state before the installation plus what the stopped run downloaded. I rely here on all transfers being finished before the first file is put in place, which is probably so, given that there is a stage folder.

A new parameterised suite runs that plain recovery for counts 2 to 4. I leave out count 1, because there only a new file has been placed and no original is waiting to come back. I would be guessing whether the updater says the same sentence in that case. The suite that cuts the undo covers count 1 instead, because its message check applies only when a box appears.

That suite now takes a pair: the files in place when the installation stops, and the changes after which each undo stops. The existing comment gives the rule for counting: each new file is moved aside and deleted, and each original is moved back. The new notes alone therefore take two changes. With the first patch there are two new files and one original, which makes five. The complete installation keeps its eight, with exactly the cut points it has today.

I use `Combine` with a fixed file count per instantiation and not one full grid, because a cut after seven changes would never take effect in an undo of only two. The check `EXPECT_GT(cuts, 0)` would then fail for a reason that has nothing to do with the updater. Three instantiations with their own ranges keep each case meaningful, and the parameter needs only `<tuple>`.

Holding a file open is tested here for the new notes but not for the index under two patches. That is the more delicate case, since the backup folder may hold both the old index and the first patch. While a handle without sharing is open on `data\Type.dat`, the message should name that file and the backup folder, the journal should remain, and some file in the backup folder should hold the old index. I search by content because I do not want to fix how the updater names two backups of one place.

Once the handle is closed, the next start must restore everything. Before that start the test waits for the album, as a second run beside an album that is still coming up would be a race. I do this after the handle is released, so the album is not made to show itself while its index is locked. The version file is taken out of the expected contents, because a run that closes deletes it.

The damaged journal deserves one more step. The test ends once the folder is shown to be untouched, yet the message tells the user to keep the backups, so they ought to be usable. I keep the journal's bytes before the failing line is appended, write them back afterwards and expect the next start to restore every original. The undo presumably does not need the stage folder, which that first start may have removed; this still has to be checked when the test runs.

Before the mended journal is written, I call `WaitForAlbum` without asserting its result. The closing updater probably starts the album there too, but this test has no reason to insist on it. If an album does start, it has recorded its window before the updater runs again. If none does, the call merely runs into its time limit and the following checks still decide the outcome.

Several of these tests end with the same sequence: start, compare the message, compare the folder, answer and cancel. I put it into `ExpectRestoredAndOfferedAgain` in the patch fixture, matching the name the plain fixture uses. It needs `Listing`, which is currently defined after the class, so that function has to move ahead of it with its body unchanged. The held-notes test then uses the shared sequence and keeps all of its checks.

What the tests pin down is the user's side of the promise: whichever stop they cover, the originals come back byte for byte, or they stay in the named folder until they can. The opening comment speaks of stops after the first replaced file or the last, which is no longer the full range, so it changes too. The cost is more real updater runs, which I accept because each added count produces a state on disk that these suites do not produce today.

@@ -1,5 +1,5 @@
-// An installation cut short (the updater stopped after its first replaced file, or after its
-// last with the new versions, as a power cut would stop it) is put back by the updater's
+// An installation cut short (the updater stopped after any one of its files, or at last
+// after the new versions, as a power cut would stop it) is put back by the updater's
 // next start, byte for byte; a file that cannot be put back keeps its original in the backup
 // folder, which the message names. The putting back may itself be cut short any number of
 // times, runs beside the album (which it closes first), and leaves a journal it cannot trust
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "UpdaterProgram.h"
 #include "ZipWriter.h"
@@ -58,6 +59,7 @@
     albrix::test::InstallAndStopAfter(run, files);
     ASSERT_EQ(ReadBytes(run.Folder() + L"data\\JT.dat"), Bytes("catalogue ", 9000));
     ASSERT_EQ(ReadBytes(run.Folder() + L"readme.txt"), files > 1 ? "new notes" : "old notes");
+    ASSERT_EQ(ReadBytes(run.Folder() + L"data\\maps\\maps.dat"), files > 2 ? "new maps" : "");
     ASSERT_EQ(ReadIniString(L"UPDATE", L"ProVer", run.Profile()), files > 3 ? L"1.3" : L"1.2");
   }
   // Starts the updater and answers its first message; the message.
@@ -96,7 +98,16 @@
   ExpectRestoredAndOfferedAgain();
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppedAfterFiles, UpdaterResumeAfterTest, ::testing::Values(1, 4));
+// After each of the three files, and at last after the new versions.
+INSTANTIATE_TEST_SUITE_P(StoppedAfterFiles, UpdaterResumeAfterTest, ::testing::Range(1, 5));
+
+// A folder's contents as lines of names, sizes and digests of the bytes, to compare.
+std::string Listing(const FolderContents& contents) {
+  std::string listing;
+  for (const auto& [path, bytes] : contents)
+    listing += ToAnsi(path) + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes)) + "\n";
+  return listing;
+}
 
 // A patch over a patch: two archives carry the catalogue's index, so the installation puts
 // two files in one place, after a new file. The whole program folder is compared, "update\"
@@ -131,10 +142,15 @@
   void TearDown() override { SetEnvironmentVariableW(kUndoStopVariable, nullptr); }
 
   // Runs the updater until the installation stops after its last file, the new versions.
-  void InstallAndStopAtTheEnd() {
-    InstallAndStopAfter(run, 4);
-    ASSERT_EQ(ReadBytes(run.Folder() + L"data\\Type.dat"), "[TYPE]\r\nsecond patch\r\n");
-    ASSERT_EQ(ReadIniString(L"UPDATE", L"ProVer", run.Profile()), L"1.3");
+  void InstallAndStopAtTheEnd() { InstallAndStopAt(4); }
+  // Runs the updater until the installation stops after this many files: the new notes
+  // first, then the index of the one patch and of the other, the new versions last.
+  void InstallAndStopAt(int files) {
+    InstallAndStopAfter(run, files);
+    const std::string index = files > 2 ? "second patch" : files > 1 ? "first patch" : "old index";
+    ASSERT_EQ(ReadBytes(run.Folder() + L"readme.txt"), "new notes");
+    ASSERT_EQ(ReadBytes(run.Folder() + L"data\\Type.dat"), "[TYPE]\r\n" + index + "\r\n");
+    ASSERT_EQ(ReadIniString(L"UPDATE", L"ProVer", run.Profile()), files > 3 ? L"1.3" : L"1.2");
     // What the stopped run downloaded stays where it put it.
     stopped = before;
     for (const wchar_t* name : {L"update\\readme.txt", L"update\\one.pak", L"update\\two.pak", L"update.dat"})
@@ -162,17 +178,25 @@
     ASSERT_TRUE(run.WaitUpdaterEnded());
   }
 
+  // The next start has put everything back when the box says so, and then offers the
+  // update again.
+  void ExpectRestoredAndOfferedAgain() {
+    Box box;
+    ASSERT_TRUE(StartAndWait(box));
+    EXPECT_EQ(box.text, kRestored);
+    EXPECT_EQ(Listing(Whole()), Listing(stopped));
+    AnswerAndCancel(box);
+  }
+  // Whether a file in the backup folder, whatever its name, holds exactly these bytes.
+  bool BackupHolds(const std::string& bytes) const {
+    for (const auto& entry : ContentsOf(run.Folder() + L"update\\backup\\"))
+      if (entry.second == bytes) return true;
+    return false;
+  }
+
   UpdaterProgram run;
   FolderContents before, stopped;
 };
-
-// A folder's contents as lines of names, sizes and digests of the bytes, to compare.
-std::string Listing(const FolderContents& contents) {
-  std::string listing;
-  for (const auto& [path, bytes] : contents)
-    listing += ToAnsi(path) + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes)) + "\n";
-  return listing;
-}
 
 TEST_F(UpdaterPatchOverPatchTest, ANewFileHeldOpenIsNamedAsNewAndOnceFreeEveryOriginalIsBack) {
   InstallAndStopAtTheEnd();
@@ -190,16 +214,37 @@
   }
   // Closing, that start deleted the version file, as every run does.
   stopped.erase(L"update.dat");
-  ASSERT_TRUE(StartAndWait(box));
-  EXPECT_EQ(box.text, kRestored);
-  EXPECT_EQ(Listing(Whole()), Listing(stopped));
-  AnswerAndCancel(box);
+  ExpectRestoredAndOfferedAgain();
+}
+
+// The place both patches went to is in use: neither can leave it, so the original waits in
+// the backup folder until a start finds the place free.
+TEST_F(UpdaterPatchOverPatchTest, TheOriginalUnderTwoPatchesWaitsInTheBackupFolderWhileItsPlaceIsHeldOpen) {
+  InstallAndStopAtTheEnd();
+  {
+    Handle held(
+        CreateFileW((run.Folder() + L"data\\Type.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    Box box;
+    ASSERT_TRUE(StartAndWait(box));
+    EXPECT_NE(box.text.find(L"data\\Type.dat"), std::wstring::npos) << ToAnsi(box.text);
+    EXPECT_NE(box.text.find(run.Folder() + L"update\\backup\\"), std::wstring::npos) << ToAnsi(box.text);
+    box.Press(IDOK);
+    ASSERT_TRUE(run.WaitUpdaterEnded());
+    EXPECT_TRUE(FileExists(run.Folder() + L"update\\install.journal"));
+    EXPECT_TRUE(BackupHolds("[TYPE]\r\nold index\r\n"));
+  }
+  ASSERT_NE(run.WaitForAlbum(), nullptr);
+  // Closing, that start deleted the version file.
+  stopped.erase(L"update.dat");
+  ExpectRestoredAndOfferedAgain();
 }
 
 TEST_F(UpdaterPatchOverPatchTest, AJournalWithALineThatFailsACheckIsLeftWholeWithEveryBackupAndTheMessageSaysSo) {
   InstallAndStopAtTheEnd();
   const std::wstring journal = run.Folder() + L"update\\install.journal";
-  ASSERT_TRUE(WriteBytes(journal, ReadBytes(journal) + "file\tN\t..\\Albrix.exe\n"));
+  const std::string sound = ReadBytes(journal);
+  ASSERT_TRUE(WriteBytes(journal, sound + "file\tN\t..\\Albrix.exe\n"));
   // What the start may remove all the same: the staged files, and the version file on closing.
   FolderContents expected = Whole();
   for (auto entry = expected.begin(); entry != expected.end();)
@@ -212,14 +257,34 @@
   box.Press(IDOK);
   ASSERT_TRUE(run.WaitUpdaterEnded());
   EXPECT_EQ(Listing(Whole()), Listing(expected));
-}
-
-// The undo cut short after every number of its changes, and started again until it ends.
-class UpdaterUndoCutTest : public UpdaterPatchOverPatchTest, public ::testing::WithParamInterface<int> {};
+
+  // The backups the message asks to keep are good: with the journal mended the next start
+  // puts everything back. An album started on closing is up before the updater runs again.
+  run.WaitForAlbum();
+  ASSERT_TRUE(WriteBytes(journal, sound));
+  stopped.erase(L"update.dat");
+  ExpectRestoredAndOfferedAgain();
+}
+
+// Stopped with the first patch in place, with both, and with the new versions too.
+class UpdaterPatchStopTest : public UpdaterPatchOverPatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdaterPatchStopTest, TheNextStartLeavesEveryOriginalAndNothingOfThePatches) {
+  InstallAndStopAt(GetParam());
+  ExpectRestoredAndOfferedAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAmongPatches, UpdaterPatchStopTest, ::testing::Range(2, 5));
+
+// The undo cut short after every number of its changes, and started again until it ends. The
+// parameters: the files in place when the installation stops, the changes each undo makes.
+class UpdaterUndoCutTest : public UpdaterPatchOverPatchTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(UpdaterUndoCutTest, EveryStartAfterAnUndoCutShortGoesOnAndTheLastLeavesEveryOriginal) {
-  InstallAndStopAtTheEnd();
-  SetEnvironmentVariableW(kUndoStopVariable, std::to_wstring(GetParam()).c_str());
+  const auto [files, changes] = GetParam();
+  InstallAndStopAt(files);
+  SetEnvironmentVariableW(kUndoStopVariable, std::to_wstring(changes).c_str());
   Box box;
   int cuts = 0;
   while (!StartAndWait(box)) ASSERT_LT(++cuts, 20) << "the undo does not get on";
@@ -231,9 +296,15 @@
   AnswerAndCancel(box);
 }
 
-// The undo of this installation makes eight changes: each new file moved aside and deleted,
-// each original moved back.
-INSTANTIATE_TEST_SUITE_P(CutAfterChanges, UpdaterUndoCutTest, ::testing::Range(1, 9));
+// The undo moves each new file aside and deletes it, and moves each original back: eight
+// changes for the whole installation, two for the new notes alone, five for the notes and
+// the first patch.
+INSTANTIATE_TEST_SUITE_P(CutAfterChanges, UpdaterUndoCutTest,
+                         ::testing::Combine(::testing::Values(4), ::testing::Range(1, 9)));
+INSTANTIATE_TEST_SUITE_P(CutWithNewNotes, UpdaterUndoCutTest,
+                         ::testing::Combine(::testing::Values(1), ::testing::Range(1, 3)));
+INSTANTIATE_TEST_SUITE_P(CutWithOnePatch, UpdaterUndoCutTest,
+                         ::testing::Combine(::testing::Values(2), ::testing::Range(1, 6)));
 
 TEST_F(UpdaterResumeTest, AFileHeldOpenAtTheNextStartKeepsItsOriginalInTheNamedBackupFolder) {
   InstallAndStopAfter(1);
